The tests for tables of contents build a table again only while its headings are still as they were when it was made. A regeneration that merely repeats the old entries could therefore pass. Cover a table built again after its document has changed: a paragraph made a heading, a heading turned back to body text, a heading given more text, and a chapter pushed to the next page. With two tables in one document, building the later one again must pick up a new heading and leave the first table as it is. Existing checks stay.

Regenerating a table of contents is useful because the document has moved on since the table was made. The checks just above the row-end case expect the bookmarks `_Table_Of_Contents`, `One` and `Two` after a rebuild, and as far as I know that case changes an entry's alignment beforehand, not the headings. If so, a rebuild that only put the old entries back would pass. That is the gap I want to close.

Four changes matter to a reader of the table: a paragraph becomes a heading, a heading stops being one, a heading's text grows, and a heading lands on another page. The first two belong in one case, because together they show that the entry list is collected afresh and in document order. The other two each deserve a case of their own, so that a failure says which part went stale.

The expected listings raise a problem first. `DumpBlock` always appends the codes of the fields that start in a paragraph, such as `{HYPERLINK \l "One"} {PAGEREF One}`. Those codes carry bookmark names. When the heading "Two" becomes "Two more", its old bookmark could be kept or a new one could be made, and both would be reasonable. I do not want a test about entry texts to decide that question.

So `DumpBlock` gets a `Codes` parameter that defaults to true. Calls with three arguments keep their output, because the added condition is then always satisfied. With false, the paragraph gives only its style and text, for example `TOC 1: Two more\t1`. A second dump function would repeat the style lookup and the tab handling, so the parameter is the smaller step.

The page-number test already holds two searches that the new cases need. One loop finds the TOC field by walking `FieldOrder`, and the other finds the paragraph whose whole text is "Chapter Two". I move them into `LastToc` and `LastParWithText` and call both from that test. Each keeps the last match, as the loops do now, and the `ASSERT_TRUE(Toc)` and `ASSERT_GE(Second, 0)` checks stay where they are.

Matching on the whole text makes `LastParWithText` safe to use once a table exists. The entry for "Two" has the text "Two", a tab and a page number, so it does not equal "Two", while the heading itself does. This also spares the new cases from counting paragraphs after the table has pushed everything down.

Changing a paragraph's style goes through `RestylePar`. It writes `paStyle` directly while recording is suspended, so the undo history holds only the real commands. It also sets `dsOutlineStale`, because a direct write to the format probably tells nobody that the outline has changed. Running a formatting command instead would bring that command's own behaviour into tests that are about the table.

The rebuild itself is `RebuildLastToc`. It places the caret one character inside the last table, passes a regenerate flag of 1, and runs edit 37 through `EditAndCheckUndo`. In this way each changed document also checks that the rebuild can be undone. It deliberately passes `Levels(1)` as the options, since a rebuild should follow the code stored in the field and not the options it is handed.

The first case shows why that matters. The document is "Start|One|between|Two|Three" with One, Two and Three at level 1, and its table is made for two levels. The first listing has the entries One, Two and Three. Then "between" becomes a level 2 heading and "Two" becomes Normal. After the rebuild I expect `TOC 1: One\t1`, `TOC 2: between\t1` and `TOC 1: Three\t1`, followed by the empty paragraph and "Start".

If the rebuild took `Levels(1)` seriously, "between" would be missing. If it reused the old entries, "Two" would still be there. If it appended new entries at the end, the order would be wrong. If it added another blank paragraph each time, "Start" would not be on the sixth line. I also compare the field's code before and after, because it should not change with the headings.

For the text change, typing " more" at the end of "Two" and rebuilding should give `TOC 1: Two more\t1` below `TOC 1: One\t1`. For the page change, the document is the one the page-number test uses, and a form feed goes at the end of "body". The existing test already expects target pages 0 and 1 after that same break, so the rebuilt entries should show "1" and "2" where they first show "1" and "1".

That page case does not repeat the existing one. The present test brings the numbers up to date through `SettleTocPageNumbers`, which evaluates fields in a table that stays. A rebuild replaces the entries, and its numbers come from new fields, so it can go wrong on its own. I do not assert what the numbers show between the break and the rebuild, because that is a different question.

The second-table case currently ends by looking for `_Table_Of_Contents_2`. I continue from there: "mid" lies behind the second table, so making it a heading and rebuilding the last table should take the page references from two to three. The first table's dump, codes included, must equal the `Dump` string taken earlier, and `TocCount` must still be 2. This pins down that the rebuild acts on the table holding the caret and not on the first one it meets.

I leave one thing unasserted on purpose. A heading turned back to Normal may keep the bookmark the first table gave it, and I would have to check what the program intends before fixing that in a test. The new cases need no new headers, and the comment at the top of the file should mention regeneration after the headings changed.

@@ -1,6 +1,7 @@
 // Tables of contents made from documents built in code: the generated block
 // (paragraph styles, texts, fields and their codes) as a dump, page numbers from
-// the chained Update Fields, regenerating in place, a second table, no headings.
+// the chained Update Fields, regenerating in place and after the headings changed,
+// a second table, no headings.
 #include "document/Doc.h"
 #include "document/EditEntry.h"
 #include "document/TocPages.h"
@@ -41,8 +42,9 @@
 }
 
 // One line per paragraph: its style, then its text with the field marks, then
-// the codes of the fields that start in it.
-std::string DumpBlock(TDoc& Doc, int32_t First, int32_t Last) {
+// the codes of the fields that start in it. Without Codes these are left out, for
+// checks that do not depend on the names of the headings' bookmarks.
+std::string DumpBlock(TDoc& Doc, int32_t First, int32_t Last, bool Codes = true) {
     Doc.RebuildFieldIndex();
     std::string Out;
     for (int32_t P = First; P <= Last && P < Doc.ParCount(); ++P) {
@@ -53,7 +55,7 @@
             Out += C == 9 ? std::string("\\t") : std::string(1, char(C));
         }
         for (TField* F : Doc.FieldOrder)
-            if (F->Range.Start.Par == P && F->Kind == fkField) Out += " {" + WideToAnsi(F->CodeText) + "}";
+            if (Codes && F->Range.Start.Par == P && F->Kind == fkField) Out += " {" + WideToAnsi(F->CodeText) + "}";
         Out += "\n";
     }
     return Out;
@@ -77,6 +79,57 @@
     TGenerateTOC_Options O;
     O.Levels = N;
     return O;
+}
+
+// The last table of contents of the document; nullptr when it has none.
+TField* LastToc(TDoc& Doc) {
+    Doc.RebuildFieldIndex();
+    TField* Toc = nullptr;
+    for (TField* F : Doc.FieldOrder)
+        if (F->Kind == fkField && F->FieldType == ftTOC) Toc = F;
+    return Toc;
+}
+
+// The last paragraph with exactly this text; -1 when none. An entry of a table
+// never matches its heading's text: it has the tab and the page number too.
+int32_t LastParWithText(TDoc& Doc, const WideString& Text) {
+    int32_t Found = -1;
+    for (int32_t P = 0; P < Doc.ParCount(); ++P) {
+        TDocRange R;
+        RangeFromOffsets(P, 0, P, Doc.ParLength(P) - 1, R);
+        if (Doc.GetMultiParRangeTextW(R, 0) == Text) Found = P;
+    }
+    return Found;
+}
+
+// Gives the paragraph with that text the built-in style Id (0: "Normal").
+void RestylePar(TDoc& Doc, const WideString& Text, int32_t Id) {
+    const int32_t P = LastParWithText(Doc, Text);
+    ASSERT_GE(P, 0);
+    TOperationGuard Unrecorded(Doc, nullptr);
+    if (Id) Doc.EnsureBuiltInStyle(Id);
+    SetParFormatField(Doc.Pars[size_t(P)]->ParFormat, paStyle, std::max(0, Doc.Styles->IndexOfBuiltIn(Id)));
+    Doc.SetSwitch(dsOutlineStale, true);
+}
+
+// Types at the end of the paragraph with that text.
+void TypeAtEndOf(TDoc& Doc, const WideString& Text, AnsiString Typed) {
+    const int32_t P = LastParWithText(Doc, Text);
+    ASSERT_GE(P, 0);
+    Doc.Caret = TDocPos{P, Doc.ParLength(P) - 1, 0, 0};
+    int32_t Flags = 0;
+    Doc.PerformEdit(13, {&Typed, &Flags});
+}
+
+// Builds the last table again, with the caret in it. The options given are not
+// those of the table: its code holds.
+void RebuildLastToc(TDoc& Doc) {
+    const TField* Toc = LastToc(Doc);
+    ASSERT_TRUE(Toc);
+    Doc.Caret = TDocPos{Toc->Range.Start.Par, Toc->Range.Start.Offset + 1, 0, 0};
+    TGenerateTOC_Options Unused = Levels(1);
+    uint8_t Regenerate = 1;
+    EditAndCheckUndo(Doc, 37, {&Unused, &Regenerate, nullptr});
 }
 
 TEST(TableOfContents, HeadingsOfTheLevelsBecomeLinkedEntriesWithPages) {
@@ -122,18 +175,12 @@
     uint8_t Regenerate = 0;
     Doc.PerformEdit(37, {&O, &Regenerate, nullptr});
     ASSERT_EQ(ShownPages(Doc), (std::vector<std::string>{"1", "1"}));
-    Doc.RebuildFieldIndex();
-    TField* Toc = nullptr;
-    for (TField* F : Doc.FieldOrder)
-        if (F->Kind == fkField && F->FieldType == ftTOC) Toc = F;
+    TField* Toc = LastToc(Doc);
     ASSERT_TRUE(Toc);
     // The numbers were read from these pages; then the second chapter moves on.
     std::vector<int32_t> Read = TocTargetPages(Doc, *Toc);
     ASSERT_EQ(Read, (std::vector<int32_t>{0, 0}));
-    int32_t Second = -1;
-    for (int32_t P = 0; P < Doc.ParCount(); ++P)
-        if (Doc.GetMultiParRangeTextW(TDocRange{D.Pos(P, 0), D.Pos(P, Doc.ParLength(P) - 1)}, 0) == u"Chapter Two")
-            Second = P;
+    const int32_t Second = LastParWithText(Doc, u"Chapter Two");
     ASSERT_GE(Second, 0);
     Doc.Caret = D.Pos(Second - 1, Doc.ParLength(Second - 1) - 1);
     AnsiString Break = "\f";
@@ -188,6 +235,68 @@
     EXPECT_EQ(BookmarkNames(Doc), (std::vector<std::string>{"_Table_Of_Contents", "One", "Two"}));
 }
 
+TEST(TableOfContents, RegeneratingListsTheHeadingsAsTheyAreNow) {
+    TFieldDoc D("Start|One|between|Two|Three", {});
+    TDoc& Doc = *D.Doc;
+    SetStyles(Doc, {0, 1, 0, 1, 1});
+    Doc.Caret = D.Pos(0, 0);
+    TGenerateTOC_Options O = Levels(2);
+    uint8_t Regenerate = 0;
+    Doc.PerformEdit(37, {&O, &Regenerate, nullptr});
+    ASSERT_EQ(DumpBlock(Doc, 0, 5, false),
+              "TOC Title: Table Of Contents\n"
+              "TOC 1: One\\t1\n"
+              "TOC 1: Two\\t1\n"
+              "TOC 1: Three\\t1\n"
+              "Normal: \n"
+              "Normal: Start\n");
+    const WideString Code = LastToc(Doc)->CodeText;
+    // One paragraph becomes a heading, one heading becomes body text.
+    RestylePar(Doc, u"between", 2);
+    RestylePar(Doc, u"Two", 0);
+    RebuildLastToc(Doc);
+    EXPECT_EQ(DumpBlock(Doc, 0, 5, false),
+              "TOC Title: Table Of Contents\n"
+              "TOC 1: One\\t1\n"
+              "TOC 2: between\\t1\n"
+              "TOC 1: Three\\t1\n"
+              "Normal: \n"
+              "Normal: Start\n");
+    ASSERT_EQ(TocCount(Doc), 1);
+    EXPECT_EQ(WideToAnsi(LastToc(Doc)->CodeText), WideToAnsi(Code));
+}
+
+TEST(TableOfContents, RegeneratingTakesTheNewTextOfAHeading) {
+    TFieldDoc D("Start|One|Two", {});
+    TDoc& Doc = *D.Doc;
+    SetStyles(Doc, {0, 1, 1});
+    Doc.Caret = D.Pos(0, 0);
+    TGenerateTOC_Options O = Levels(1);
+    uint8_t Regenerate = 0;
+    Doc.PerformEdit(37, {&O, &Regenerate, nullptr});
+    TypeAtEndOf(Doc, u"Two", " more");
+    RebuildLastToc(Doc);
+    EXPECT_EQ(DumpBlock(Doc, 0, 3, false),
+              "TOC Title: Table Of Contents\n"
+              "TOC 1: One\\t1\n"
+              "TOC 1: Two more\\t1\n"
+              "Normal: \n");
+}
+
+TEST(TableOfContents, RegeneratingShowsThePagesTheHeadingsMovedTo) {
+    TFieldDoc D("Start|Chapter One|body|Chapter Two|", {});
+    TDoc& Doc = *D.Doc;
+    SetStyles(Doc, {0, 1, 0, 1, 0});
+    Doc.Caret = D.Pos(0, 0);
+    TGenerateTOC_Options O = Levels(1);
+    uint8_t Regenerate = 0;
+    Doc.PerformEdit(37, {&O, &Regenerate, nullptr});
+    ASSERT_EQ(ShownPages(Doc), (std::vector<std::string>{"1", "1"}));
+    TypeAtEndOf(Doc, u"body", "\f");
+    RebuildLastToc(Doc);
+    EXPECT_EQ(ShownPages(Doc), (std::vector<std::string>{"1", "2"}));
+}
+
 // A table whose field starts on a row end (a table was made around its first
 // lines): built again, it goes after the row, where typed text would, not
 // before the row end where no cell holds it.
@@ -222,6 +331,14 @@
     EXPECT_EQ(Dump, "TOC 1: A\\t1 {TOC \\h \\o \"1-3\" \\r2} {HYPERLINK \\l \"A\"} {PAGEREF A}\nNormal: \n");
     const auto Names = BookmarkNames(Doc);
     EXPECT_NE(std::find(Names.begin(), Names.end(), "_Table_Of_Contents_2"), Names.end());
+    ASSERT_EQ(ShownPages(Doc), (std::vector<std::string>{"1", "1"}));
+    // Built again, the second table takes in a new heading behind it; the first
+    // stays as it is.
+    RestylePar(Doc, u"mid", 1);
+    RebuildLastToc(Doc);
+    EXPECT_EQ(TocCount(Doc), 2);
+    EXPECT_EQ(DumpBlock(Doc, 0, 1), Dump);
+    EXPECT_EQ(ShownPages(Doc), (std::vector<std::string>{"1", "1", "1"}));
 }
 
 TEST(TableOfContents, NoHeadingsChangesNothingAndSaysSo) {
